Looking up names in the viewer's menu bar gives wrong answers. A plug-in can create a menu or item under a name that one of the viewer's own menu items in the bar already has, although such names are meant to be unique. When two menus share a name, a nested one can be found instead of the one nearer the bar. If a menu can be reached from itself, looking up an absent name never finishes. Names of the viewer's items should count as taken, unnamed items should not, the nearest menu should win, and every lookup should end.

Both questions about names go through findMenuIn. findMenu uses it to answer a plug-in's lookup, and nameTaken uses it to decide whether a new name is free. The function recurses over a list of actions, compares the object name of each action's menu, and descends into that menu before it moves on to the next action. Three separate faults come from that one walk.

The first is what the walk ignores. It skips actions without a menu, and even for an action with a menu it compares only the menu's name. nameTaken then adds the registered menus and the registered menu items, but those items are the ones plug-ins made. A plain item of the viewer's own, sitting in the File menu with an object name, is in neither set. The header promises that nameTaken covers a menu or item of the viewer or of a plug-in, so the code falls short of its own contract.

Suppose the viewer has an item with the object name "Print" in its File menu, and a plug-in calls NewMenuItem with the name "Print". Today findMenuIn looks at File, finds no menu called "Print", and returns nullptr. The two loops over m_menus and m_menuItems find nothing either, so nameTaken answers false and a second "Print" is created. With the new search the action itself is compared, nameTaken answers true, and the plug-in gets the failure value that the SDK documents for a taken name.

The second fault is the order. The comment on findMenuIn says the outer menu wins when names repeat, but that holds only along one branch. Take a bar with File and then Tools, where File contains a submenu that also has the object name "Tools". The walk enters File completely before it looks at the second top-level action, so the nested menu is returned. The SDK describes FindMenu as looking in the menu bar, searching sub-menus too, and I read that as the bar coming first. Going level by level gives the top-level Tools in this example.

The third fault is termination. The interface lets a plug-in create an item that opens a menu and then add an item to a menu, and as far as I know nothing stops it from putting the item into the very menu it opens; that is probably worth confirming in the table code. Once such a menu is in the bar, findMenuIn calls itself on the same action list again and again for any name it does not meet first, until the stack runs out. Creating anything with a fresh name is exactly that case, because a free name is by definition absent.

All three have the same remedy, which is a walk that visits actions level by level and enters each menu once. I put it into actionsBelow, which starts with the bar's own actions and appends the actions of each menu as it reaches it. A std::set of menus already entered stops repeats. The list grows during the loop, so it has to be read by index, because a range-for would hold iterators that the append may invalidate. For the self-opening menu, the list holds the bar's action and then the item inside, the second insertion of the same menu fails, and the loop ends.

Two small functions then read that list. findMenuBelow returns the first menu whose object name matches, which is the nearest one because of the order. nameUsedBelow returns true for a matching action or a matching menu. I keep them apart because findMenu must still answer only with menus: an item called "Print" must not turn up as a FalbrixMenu handle.

I considered keeping the recursion and passing a set of visited menus down through it. That would cure the endless case and leave the order wrong, and the item check would still need a second traversal. I also considered asking Qt for the children of the menu bar by name. That follows object ownership and not what the bar displays, and the comment in nameTaken already says that a created menu is absent from the bar until an item carries it. FindMenu must not return such a menu, so walking the actions is the right basis.

Unnamed actions need care. Separators and the actions Qt makes for menus normally have an empty object name, so a plain comparison would make an empty requested name match nearly any bar. nameUsedBelow therefore compares action names only when the requested name is not empty. The comparison with menu names keeps its present behaviour, so an empty name is still taken wherever an unnamed menu exists in the bar, as it is now.

The two loops in nameTaken have to stay. A menu or item that a plug-in has created but not yet added is not reachable from the bar, so the new walk cannot see it. The existing comment already mentions the items, but the loop over m_menuItems deserves its own remark, since items already in the bar are now found earlier and that loop matters for the ones still waiting. The loop in findMenu that reuses a known handle is unaffected, because it compares pointers after the menu is found.

The cost is that each lookup collects the whole tree before comparing, where the recursion could stop early. A menu bar has probably a few hundred actions at most, and lookups happen when plug-ins set up their menus, so I prefer the simpler functions to a traversal with a callback. Callers notice two differences: a name held by a viewer item in the bar is now refused for a new menu or item, and FindMenu may return a different menu where names repeat.

Tests should pin down each fault on a small bar. A named viewer item should make nameTaken true while findMenu for the same name still returns nullptr. A nested "Tools" under the first menu and a top-level "Tools" after it should yield the top-level one. A menu holding an item that opens that same menu should let a lookup of an absent name return nullptr and nameTaken return false. One more case should check that a separator in an otherwise named bar does not make the empty name taken.

@@ -1,8 +1,9 @@
 /*
  * Ties menu and menu item handles to the Qt objects in the viewer's menu bar. Menus are found by
- * object name or created, items are created with their owning extension, and a triggered item is
- * passed to the execute function given at construction. Entries with a null Qt pointer are treated
- * as unknown.
+ * object name, the one nearest the bar first, or created; items are created with their owning
+ * extension, and a triggered item is passed to the execute function given at construction. A name
+ * counts as taken when a menu or item in the bar has it, the viewer's own included. Entries with a
+ * null Qt pointer are treated as unknown.
  */
 #include "menu_registry.h"
 
@@ -12,24 +13,55 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <set>
+
 namespace falbrix::host {
 
 namespace {
 
-// Searches depth first and tests a menu before its submenus, so the outer one wins when names
-// repeat. Actions without a menu are skipped.
-QMenu* findMenuIn(const QList<QAction*>& actions, const QString& name) {
-    for (QAction* action : actions) {
-        if (QMenu* menu = action->menu()) {
-            if (menu->objectName() == name) {
-                return menu;
-            }
-            if (QMenu* inner = findMenuIn(menu->actions(), name)) {
-                return inner;
-            }
+// The actions of the bar and of all menus below it, level by level: the bar's own first, then
+// those of its menus, then those of their submenus. A menu is entered once, even when several
+// items open it or when it can be reached from itself.
+QList<QAction*> actionsBelow(const QMenuBar& bar) {
+    QList<QAction*> reached = bar.actions();
+    std::set<const QMenu*> entered;
+    // The list grows while it is read, so it is walked by index.
+    for (qsizetype at = 0; at < reached.size(); ++at) {
+        const QMenu* menu = reached.at(at)->menu();
+        if (menu && entered.insert(menu).second) {
+            reached.append(menu->actions());
+        }
+    }
+    return reached;
+}
+
+// The menu of that name nearest the bar, so the outer one wins when names repeat. Items are not
+// considered, only the menus they open.
+QMenu* findMenuBelow(const QMenuBar& bar, const QString& name) {
+    const QList<QAction*> reached = actionsBelow(bar);
+    for (const QAction* action : reached) {
+        QMenu* menu = action->menu();
+        if (menu && menu->objectName() == name) {
+            return menu;
         }
     }
     return nullptr;
+}
+
+// Whether a menu or an item below the bar has the name, no matter who made it. Separators and
+// other unnamed actions do not make the empty name a used one.
+bool nameUsedBelow(const QMenuBar& bar, const QString& name) {
+    const QList<QAction*> reached = actionsBelow(bar);
+    for (const QAction* action : reached) {
+        if (!name.isEmpty() && action->objectName() == name) {
+            return true;
+        }
+        const QMenu* menu = action->menu();
+        if (menu && menu->objectName() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
 }
 
 FalbrixMenu MenuRegistry::findMenu(const QString& name) {
-    QMenu* found = findMenuIn(m_shell.viewerMenuBar()->actions(), name);
+    QMenu* found = findMenuBelow(*m_shell.viewerMenuBar(), name);
     if (!found) {
         return nullptr;
     }
@@ -71,16 +103,17 @@
 }
 
 bool MenuRegistry::nameTaken(const QString& name) const {
-    if (findMenuIn(m_shell.viewerMenuBar()->actions(), name)) {
+    if (nameUsedBelow(*m_shell.viewerMenuBar(), name)) {
         return true;
     }
     // A created menu is missing from the search above until an item in the bar carries it, so
-    // registered menus are checked too, and then the items.
+    // registered menus are checked too.
     for (const auto& [handle, known] : m_menus) {
         if (known && known->objectName() == name) {
             return true;
         }
     }
+    // The same goes for a created item that is not yet in a menu of the bar.
     for (const auto& [handle, item] : m_menuItems) {
         if (item.action && item.action->objectName() == name) {
             return true;
